Place meshes exactly where their node transforms put them, without copying the scene first. Today a small root transform, such as a 5 mm shift in a file measured in metres, is treated as no transform, so the mesh stays where it was modelled. Any larger placement makes Assimp rewrite every vertex before we copy the triangles out again. Every transform that differs from the identity should count, and normals should follow it. Triangles should come in node order, parents before children. A node that names a missing mesh should fail as damaged, and a file whose nodes hold no mesh as "no triangles".

The import has two jobs after Assimp reads a file: get triangles out of whatever faces the file has, and put each mesh where the node tree says it belongs. The second job is decided by `placed`, which returns false when the root has no children, its transform passes `IsIdentity()`, and it holds as many meshes as the scene does. When it returns true, `aiProcess_PreTransformVertices` joins the post-processing steps and Assimp rewrites the scene. `collectTriangles` then copies the result into a `MeshData`.

The first weakness is in `IsIdentity()`. It is not an exact comparison: Assimp documents its epsilon as not so small, and it is about 0.01 per matrix element. That is reasonable for skipping work on rounding noise, but it is a poor test for deciding whether a mesh has moved. Units vary between files, and in a file measured in metres 0.005 is five millimetres, which can be the whole size of a small part.

A concrete case is a root without children that holds the scene's only mesh and translates it by 0.005 along x. With the present lines, `mNumChildren` is 0, `IsIdentity()` is true and the mesh counts agree, so `placed` returns false. If the faces are already triangles, `steps` is 0, no post-processing runs, and a vertex at x = 1 comes out at x = 1. The file says 1.005. `readMeshFile` promises that every mesh is placed by its node transforms, so this is a wrong result, and nothing signals it.

The second weakness is cost. The comment on `placed` already says that PreTransformVertices copies every vertex, and that is why the function exists at all. For a scene that does need placing, the copy is still made, and `collectTriangles` then walks that copy to make another one. The intermediate scene serves no purpose here, because the only output is a flat set of positions, normals and indices.

Tightening the test in `placed` alone would not be enough even for the root case: it would send more files through the expensive step, and Assimp probably applies the same tolerant test to each node inside that step. The accumulated transform of a child could then still be ignored. Doing the placement here solves both problems: the code walks the node tree once, records which mesh is used with which transform, and applies the transform as each vertex is written to the output.

So I replace `placed` with an `Instance` structure and a recursive `collectInstances`. Each node multiplies its parent's matrix by its own `mTransformation` and adds one entry for each mesh it holds before it visits its children. A mesh held by two nodes gives two entries that point to the same `aiMesh`. The mesh itself is never duplicated; only its output is. The pointers stay valid because `importer` owns the scene and lives until `importMesh` returns.

Whether an instance is moved is decided by comparing the accumulated matrix with a default `aiMatrix4x4`, which is the identity, using exact inequality. The product of identity matrices is exactly the identity, so an untransformed file still gets its coordinates unchanged. Rounding noise in a matrix now counts as a transform, which costs one multiplication per vertex and moves points only by that noise. I prefer that to any threshold, because a threshold cannot know the file's units. For the root shifted by 0.005, the vertex at x = 1 now comes out at 1.005, up to float rounding.

Normals need a different matrix from positions. With a non-uniform scale, the plain linear part tilts them away from the surface, so I use the inverse transpose and then normalize. For a scale of (2, 1, 1), a normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0) before normalizing, which is roughly (0.35, 0.94, 0) at unit length. An unmoved instance returns the file's normal as it is. A scale that flattens an axis to zero has no inverse; Assimp fills the inverse with NaN, and the finiteness check then turns the normal into (0, 0, 0), the existing convention for "none known". That check has to run after the transform, so it moves into `Instance::normal`.

The bulk copy for meshes whose triangles use vertices in order remains worthwhile for a plain STL file. It copies raw floats from `mVertices`, so it is only correct when the instance is not moved, and I add that to its condition. A moved mesh of that shape takes the general path instead. That path numbers vertices in the order of first use, so it gives the same numbering and differs only in the transformed coordinates. Dropping STL facet normals still depends on `dropNormals` and nothing else.

In `importMesh`, the post-processing now has a single possible step, so the combination of flags disappears: if `checkFaces` finds a polygon with more than three corners, the scene is triangulated, otherwise it is left alone. Instances have to be collected after triangulation and after the check for a null scene, because the triangulation can fail and return no scene. I therefore build the list just before the final return.

Two failures need care once Assimp no longer does the placing. A node could hold an index beyond `mNumMeshes`, and the walk uses that index directly, so it throws "damaged or truncated (a node names a missing mesh)", in the same form as the reason `checkFaces` gives for a missing vertex. The other is a scene whose nodes hold no mesh at all. The branch that matches "No output meshes" maps such a failure to "no triangles", and I believe those words come from the placing step. An empty instance list now throws the same reason directly. I leave the match itself in place, since it does no harm.

One visible difference is the order of triangles across meshes. Assimp's step probably groups its output by material, whereas the walk follows the tree: a node's own meshes in their listed order, then its children. The `MeshData` description promises winding order and how triangles index vertices, but no order between meshes, so I consider this safe. I also leave the winding untouched under a mirroring transform, because that description says the indices are in the file's winding order.

Coordinates that become non-finite only through a transform are not checked here, and I do not add a check. `checkFaces` looks at the raw positions, and `meshProblem` has a reason for NaN or infinite coordinates in finished arrays; `readMeshFile` probably applies it to what comes back, though that is worth confirming.

Tests should pin the small shift first: one triangle under a root translated by 0.005 must come out shifted. A second case is one triangle (0,0,0), (1,0,0), (0,1,0) held by two children, one at the identity and one translated by 2 along x. It should give six vertices and the indices 0 to 5, with the second copy at (2,0,0), (3,0,0), (2,1,0). Nested translations should add up, and a non-uniform scale should give the normal worked out above within a tolerance. Finally, a scene whose nodes hold no mesh should fail with "no triangles".

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,36 +45,75 @@
     return polygons;
 }
 
-// Whether the meshes must be moved by their nodes' transforms: unless the
-// root alone holds every mesh, untransformed (one STL, PLY or OFF mesh).
-// Assimp's PreTransformVertices copies every vertex even then.
-bool placed(const aiScene& scene) {
-    const aiNode& root = *scene.mRootNode;
-    return root.mNumChildren > 0 || !root.mTransformation.IsIdentity() ||
-           root.mNumMeshes != scene.mNumMeshes;
-}
-
-// The triangles of every mesh of a post-processed scene as one mesh, keeping
-// only the vertices that a triangle uses, with the file's normals unless
+// One use of a mesh by a node. The mesh stays as Assimp read it (several
+// nodes may share it); its vertices are placed one by one when asked for.
+struct Instance {
+    const aiMesh* mesh;
+    aiMatrix4x4 toWorld;       // the node's transform with all its parents'
+    aiMatrix3x3 normalToWorld; // the inverse transpose of its linear part
+    bool moved;                // whether toWorld is anything but the identity
+
+    aiVector3D position(unsigned v) const {
+        return moved ? toWorld * mesh->mVertices[v] : mesh->mVertices[v];
+    }
+
+    // (0, 0, 0) where the mesh has no normal, or none that is finite once
+    // placed (a transform that flattens the mesh has no inverse).
+    aiVector3D normal(unsigned v) const {
+        if (!mesh->mNormals)
+            return aiVector3D();
+        aiVector3D n = mesh->mNormals[v];
+        if (moved) {
+            n = normalToWorld * n;
+            n.Normalize();
+        }
+        return finite(n) ? n : aiVector3D();
+    }
+};
+
+// Appends the meshes of `node` and of every node below it to `out`, a node's
+// own before its children's; `parent` places the node's parent. Throws when a
+// node names a mesh that does not exist.
+//
+// Assimp's PreTransformVertices would copy every vertex once more. Its
+// IsIdentity is not used either: it passes shifts of nearly 0.01, which is
+// much in a file measured in metres.
+void collectInstances(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent,
+                      std::vector<Instance>& out) {
+    const aiMatrix4x4 toWorld = parent * node.mTransformation;
+    const aiMatrix3x3 normalToWorld = aiMatrix3x3(toWorld).Inverse().Transpose();
+    const bool moved = toWorld != aiMatrix4x4();
+    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+        const unsigned m = node.mMeshes[i];
+        if (m >= scene.mNumMeshes)
+            throw std::runtime_error("damaged or truncated (a node names a missing mesh)");
+        out.push_back({scene.mMeshes[m], toWorld, normalToWorld, moved});
+    }
+    for (unsigned c = 0; c < node.mNumChildren; ++c)
+        collectInstances(scene, *node.mChildren[c], toWorld, out);
+}
+
+// The triangles of every instance, placed, as one mesh, keeping only the
+// vertices that a triangle uses, with the file's normals unless
 // `dropNormals` (a non-finite normal counts as none).
-MeshData collectTriangles(const aiScene& scene, bool dropNormals) {
+MeshData collectTriangles(const std::vector<Instance>& instances, bool dropNormals) {
     MeshData out;
     size_t corners = 0;
-    for (unsigned m = 0; m < scene.mNumMeshes; ++m)
-        corners += 3 * size_t{scene.mMeshes[m]->mNumFaces};
+    for (const Instance& instance : instances)
+        corners += 3 * size_t{instance.mesh->mNumFaces};
     out.indices.reserve(corners);
     const std::uint32_t unused = std::numeric_limits<std::uint32_t>::max();
-    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
-        const aiMesh& mesh = *scene.mMeshes[m];
+    for (const Instance& instance : instances) {
+        const aiMesh& mesh = *instance.mesh;
         const std::uint32_t first = static_cast<std::uint32_t>(out.positions.size() / 3);
         // A mesh whose triangles use each vertex once, in order (STL's), is
-        // copied as it is.
+        // copied as it is unless it is moved.
         bool inOrder = mesh.mNumVertices == 3 * size_t{mesh.mNumFaces};
         for (unsigned f = 0; f < mesh.mNumFaces && inOrder; ++f)
             inOrder = mesh.mFaces[f].mNumIndices == 3 && mesh.mFaces[f].mIndices[0] == 3 * f &&
                       mesh.mFaces[f].mIndices[1] == 3 * f + 1 &&
                       mesh.mFaces[f].mIndices[2] == 3 * f + 2;
-        if (inOrder && (!mesh.mNormals || dropNormals)) {
+        if (inOrder && !instance.moved && (!mesh.mNormals || dropNormals)) {
             static_assert(sizeof(aiVector3D) == 3 * sizeof(float), "x, y, z and nothing else");
             const float* xyz = reinterpret_cast<const float*>(mesh.mVertices);
             out.positions.insert(out.positions.end(), xyz, xyz + 3 * size_t{mesh.mNumVertices});
@@ -98,14 +138,13 @@
         }
         out.positions.resize(3 * size_t{next});
         out.normals.resize(3 * size_t{next});
-        const bool normals = mesh.mNormals && !dropNormals;
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
             if (slot[v] == unused)
                 continue;
-            const aiVector3D n =
-                normals && finite(mesh.mNormals[v]) ? mesh.mNormals[v] : aiVector3D();
+            const aiVector3D p = instance.position(v);
+            const aiVector3D n = dropNormals ? aiVector3D() : instance.normal(v);
             for (int i = 0; i < 3; ++i) {
-                out.positions[3 * size_t{slot[v]} + i] = mesh.mVertices[v][i];
+                out.positions[3 * size_t{slot[v]} + i] = p[i];
                 out.normals[3 * size_t{slot[v]} + i] = n[i];
             }
         }
@@ -146,12 +185,8 @@
     const aiScene* scene = importer.ReadFile(path, 0);
     if (!scene && !importer.IsExtensionSupported(extension))
         throw fail("unknown format");
-    if (scene) {
-        const unsigned steps = (checkFaces(*scene) ? unsigned{aiProcess_Triangulate} : 0u) |
-                               (placed(*scene) ? unsigned{aiProcess_PreTransformVertices} : 0u);
-        if (steps)
-            scene = importer.ApplyPostProcessing(steps);
-    }
+    if (scene && checkFaces(*scene))
+        scene = importer.ApplyPostProcessing(aiProcess_Triangulate);
     if (!scene) {
         std::string why = importer.GetErrorString();
         if (why.rfind("No suitable reader", 0) == 0)
@@ -165,7 +200,11 @@
             why.rfind("OBJ-file is too small", 0) == 0 || why.rfind("No output meshes", 0) == 0;
         throw fail(faceless ? "no triangles" : "damaged or truncated (" + why + ")");
     }
+    std::vector<Instance> instances;
+    collectInstances(*scene, *scene->mRootNode, aiMatrix4x4(), instances);
+    if (instances.empty())
+        throw fail("no triangles");
     // STL's facet normals would keep every corner apart and make every
     // triangle flat: computed ones replace them.
-    return collectTriangles(*scene, extension == ".stl");
-}
+    return collectTriangles(instances, extension == ".stl");
+}
